Changing the show order in a lookup list window is laborious. An entry changes place when its show order number is retyped, so putting one entry before its neighbour usually means editing and saving both of them.

Let the user move the current entry one place up or down from the list itself, by mouse and with Alt+Up and Alt+Down. The new order should be stored at once, and the moved entry should stay current. Moving must also work when show orders are missing or repeated; the list may then be renumbered from 1. It must be unavailable while an entry is being added or edited, and when the database is read-only.

The window treats the show order as one more typed field. The model gives it a "Show Order" column beside the name, and the bar under the grid holds only the navigator and the `Pnl_State` counter. Nothing there acts on the order itself. The window keeps its entries one at a time in two boxes, so exchanging two neighbours takes two rounds of Edit, type and Save, with the two entries sharing a number in between.

What the user wants to say is "this one before that one", and the numbers are only how the list remembers it. I therefore want two arrow buttons at the right end of the navigator bar. A click moves the current entry one place and stores the result straight away, without entering the editing mode.

The data set on screen is not a safe basis for deciding who the neighbour is. `FormShow` runs the query once per showing, and a row added later is shown after the stored ones, whatever order was typed for it. If I took the neighbour from the grid, a move could quietly undo an order the user had just typed. `moveEntry` therefore reads the list again into a `DataSet` of its own, finds the entry by its key, and takes the neighbour from that.

For the numbers, the simplest rule would be to renumber the whole list from 1 on each move. I prefer to keep numbers that already work, since users may leave gaps on purpose. If the stored orders are whole numbers that rise strictly from row to row, the two neighbours exchange theirs and the other rows keep what they have. `showPlaces` gives back the numbers to hand out, from top to bottom.

Take three entries with orders 1, 2 and 7, and the third one current. Under the present lines the user has to type 2 into the third entry and 7 into the second. With the new lines one click on the up arrow writes exactly those two values, so the third entry holds 2 and the second holds 7. The first entry is not written at all, because its number already equals its place.

Exchanging numbers cannot work when two neighbours have the same order or one has none. With orders 1, 1 and 2, swapping the first two would change nothing. In that case `showPlaces` returns 1, 2, 3 instead. Moving the second entry up then gives it 1, the former first entry 2, and the last entry 3. The second entry already stores 1, so only the other two rows are written.

`storedShowOrder` already decides what counts as a valid order: a null result means no order, and `nullopt` means it is not a whole number. I reuse it through a small `wholeOrder` helper rather than calling `toInt()` on the raw value. A stored 1.5 would otherwise be rounded to 2 and could be mistaken for a row that already has the right number.

The writes go through `Database::exec` with bound values inside a `Transaction`. Either all rows get their new numbers, or a `DbError` leaves the stored list as it was, because the transaction rolls back when it is destroyed without a commit. Going through edit and post on the visible data set would drag the mode handling and its enabled controls into something that is not an edit. I assume that no unique index stands on the order column, since it would reject the first half of an exchange; that still has to be checked against the schema.

After a move the grid has to show the new order, so the handler runs the show query again on `Ads_Title` and uses `locate` to return to the same key. That way repeated presses carry one entry several places. The close, set and open sequence from `FormShow` is now needed in three places, so I put it into `openInShowOrder`. As in `FormShow`, `setMode(Mode::Viewing)` follows, so that the controls are set for the reloaded list.

Disabling the up arrow on the first grid row is tempting, but it would be wrong after a save: the new entry may sit at the bottom of the grid while its stored order puts it at the top. I enable both arrows whenever at least two entries exist. At either end `moveEntry` returns without writing, and the reload still brings the grid into show order, so the user sees why nothing moved further.

The arrows must be off while an entry is being added or edited, because reloading would drop the typing. They must also be off when `shared().ReadOnly` is set, since the program disables every command that would change such a database. `modeChanged` runs after the frame has applied its own table of enabled controls, so it is the right place to refresh them. Listing them under `viewingOnly` would cover neither the read-only case nor the row count. A deletion can change the count without a certain change of mode, so I also listen to `rowsReset`.

The class declaration stays as it is, so there are no new members. The buttons get object names, and `refreshMoveButtons` finds them with `findChild`. The handler is a lambda inside `buildNavigator`, where the protected `setMode` can still be called.

The tab order runs from the grid through `Nav_Prior` and `Nav_Next` to the boxes, and I do not want to lengthen it. The arrows therefore take no focus and carry Alt+Up and Alt+Down as shortcuts. A disabled button does not answer its shortcut, so the keys follow the same rules as the mouse. The tool tip names the key, and an accessible name is set because the button shows only an arrow.

A test should move a middle entry both ways and read the stored orders back. It should cover a list with gaps, one with repeated or missing orders, and a press at each end that must leave the table unchanged. It should also add an entry with a low order, move it, and check that the move starts from its stored place. Finally, it should check that the counter follows the moved entry, and that the arrows are disabled while adding, while editing, with a single entry and with `ReadOnly` set.

@@ -4,7 +4,8 @@
  * the Ads_Title data set through the Ds_Title model to the grid, while the edit boxes are tied to
  * the same data set by declareParts. The base class RecordEditorFrame runs the editing; this class
  * supplies the hooks for showing, a new entry's defaults and the check before saving. The
- * constructor loads no records: FormShow runs the query.
+ * constructor loads no records: FormShow runs the query. Two arrow buttons under the grid move the
+ * current entry one place in the show order; a move is stored at once, without the editing modes.
  */
 #include "admin/ui/FrmLookupList.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,108 @@
 namespace {
 
 const QString kInfo = QStringLiteral("Information");
+// The key column of the lists.
+const QString kKeyField = QStringLiteral("Ids");
+// Object names of the buttons that move an entry; refreshMoveButtons finds the buttons by them.
+const QString kMoveUpName = QStringLiteral("Btn_MoveUp");
+const QString kMoveDownName = QStringLiteral("Btn_MoveDown");
+
+// Reads the list's entries from the database, in show order, whether or not the data set was open.
+void openInShowOrder(DataSet& entries, const LookupList& list)
+{
+    entries.close();
+    entries.setSql(list.showQuery);
+    entries.open();
+}
+
+// A stored show order as a number; nothing when the entry has none or it is not a whole number.
+std::optional<int> wholeOrder(const QVariant& stored)
+{
+    const std::optional<QVariant> order = storedShowOrder(stored);
+    if (!order || order->isNull())
+        return std::nullopt;
+    return order->toInt();
+}
+
+// The show orders to hand out to the rows, from top to bottom: the stored ones, gaps included,
+// when they rise from row to row. Missing or repeated orders cannot tell two neighbours apart,
+// so the rows are then numbered from 1.
+QList<int> showPlaces(const DataSet& stored, int orderCol)
+{
+    const int count = stored.recordCount();
+    QList<int> places;
+    for (int row = 0; row < count; ++row) {
+        const std::optional<int> order = wholeOrder(stored.valueAt(row, orderCol));
+        if (!order || (!places.isEmpty() && *order <= places.last())) {
+            places.clear();
+            for (int place = 1; place <= count; ++place)
+                places.append(place);
+            return places;
+        }
+        places.append(*order);
+    }
+    return places;
+}
+
+// Exchanges the entry with the one above it (step -1) or below it (step 1) and stores the show
+// orders that changed, all of them or none. Does nothing at the end of the list. Throws DbError
+// when the list cannot be read or written.
+void moveEntry(Database& db, const LookupList& list, const QVariant& key, int step)
+{
+    // Read afresh: the window's rows stay where they are after a save, so a typed order may not
+    // show in their sequence yet.
+    DataSet stored(db);
+    openInShowOrder(stored, list);
+    const int orderCol = stored.fieldIndex(list.orderField);
+    const int keyCol = stored.fieldIndex(kKeyField);
+    const int from = stored.findRow(keyCol, key);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= stored.recordCount())
+        return;
+
+    QList<int> places = showPlaces(stored, orderCol);
+    places.swapItemsAt(from, to);
+
+    const QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = @ShowOrder WHERE \"%3\" = @Key")
+                            .arg(list.table, list.orderField, kKeyField);
+    Transaction change(db);
+    for (int row = 0; row < places.size(); ++row) {
+        const int place = places.at(row);
+        if (wholeOrder(stored.valueAt(row, orderCol)) == place)
+            continue; // this entry keeps its number
+        db.exec(sql, {{QStringLiteral("ShowOrder"), place},
+                      {QStringLiteral("Key"), stored.valueAt(row, keyCol)}});
+    }
+    change.commit();
+}
+
+// A small arrow button. It takes no focus, so the tab order stays as it is; its key does the
+// same from the keyboard.
+QToolButton* makeMoveButton(const QString& name, Qt::ArrowType arrow, const QString& hint,
+                            const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    return button;
+}
+
+// Entries can be moved only while viewing, in a database that may be written, and when there is
+// another entry to change places with. The ends of the list are left to moveEntry, as the grid's
+// first row need not be the first in show order after a save.
+void refreshMoveButtons(const TFrm_LookupList& window, bool viewing)
+{
+    const bool on = viewing && !shared().ReadOnly && window.Ads_Title->recordCount() > 1;
+    for (const QString& name : {kMoveUpName, kMoveDownName}) {
+        if (auto* button = window.findChild<QToolButton*>(name))
+            button->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -45,13 +149,13 @@
     Ads_Title = new DataSet(conn(), this);
     Ads_Title->setObjectName(QStringLiteral("Ads_Title"));
     // Ids is the key column; it is in the model too, but hidden in the grid.
-    Ads_Title->setBaseTable(m_list.table, QStringLiteral("Ids"));
+    Ads_Title->setBaseTable(m_list.table, kKeyField);
     Ds_Title = new DataSetModel(Ads_Title, this);
     Ds_Title->setObjectName(QStringLiteral("Ds_Title"));
     // The hidden key comes last, so that the grid's current cell is always a visible one.
     Ds_Title->setColumns({{m_list.orderField, QStringLiteral("Show Order")},
                           {m_list.nameField, m_list.gridCaption},
-                          {QStringLiteral("Ids"), QStringLiteral("Ids")}});
+                          {kKeyField, kKeyField}});
 
     // Has to come after the model, which the grid is given, and before the parts below, which copy
     // the pointers of the widgets made here.
@@ -112,8 +216,8 @@
     // another record under unsaved input.
     m_link->allowMove = [this] { return !isChanging(); };
 
-    // The list with its navigator and counter on the left, the entry's boxes on the right, the
-    // commands below both.
+    // The list with its navigator, counter and move buttons on the left, the entry's boxes on the
+    // right, the commands below both.
     auto* listColumn = new QVBoxLayout;
     listColumn->setSpacing(4);
     listColumn->addWidget(EH_Title, 1);
@@ -127,7 +231,7 @@
     layout->addWidget(buildButtons());
 
     // The navigator, the boxes and the buttons must all have been built by now, as setTabOrder
-    // needs existing widgets.
+    // needs existing widgets. The move buttons are left out: they take no focus and have keys.
     setTabOrder(EH_Title, Nav_Prior);
     setTabOrder(Nav_Prior, Nav_Next);
     setTabOrder(Nav_Next, Edt_Title);
@@ -205,6 +309,30 @@
     Pnl_State->setMinimumWidth(Pnl_State->fontMetrics().horizontalAdvance(QStringLiteral("Records: 00000/00000")) + 16);
     row->addWidget(Pnl_State);
     row->addStretch(1);
+
+    auto* moveUp = makeMoveButton(kMoveUpName, Qt::UpArrow, QStringLiteral("Move the entry up"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up), bar);
+    auto* moveDown = makeMoveButton(kMoveDownName, Qt::DownArrow, QStringLiteral("Move the entry down"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down), bar);
+    row->addWidget(moveUp);
+    row->addWidget(moveDown);
+
+    auto moveCurrent = [this](int step) {
+        const QVariant key = Ads_Title->value(kKeyField);
+        try {
+            moveEntry(conn(), m_list, key, step);
+            // The moved entry stays current, so that pressing again moves it further.
+            openInShowOrder(*Ads_Title, m_list);
+            Ads_Title->locate(kKeyField, key);
+        } catch (const DbError& e) {
+            ShowMsg(e.message(), kInfo, QStringLiteral("error"));
+        }
+        setMode(Mode::Viewing);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // A deletion may leave a single entry, which has nowhere to go.
+    connect(Ads_Title, &DataSet::rowsReset, this, [this] { refreshMoveButtons(*this, !isChanging()); });
     return bar;
 }
 
@@ -240,9 +368,7 @@
 {
     // Each showing closes the data set and runs the query again, so entries changed in the
     // meantime appear and the window starts in viewing mode.
-    Ads_Title->close();
-    Ads_Title->setSql(m_list.showQuery);
-    Ads_Title->open();
+    openInShowOrder(*Ads_Title, m_list);
     setMode(Mode::Viewing);
     EH_Title->setFocus();
 }
@@ -251,6 +377,8 @@
 {
     // Enter in the boxes stores the entry.
     Btn_Save->setDefault(mode != Mode::Viewing);
+    // Moving reads the list again, which would drop what is being typed.
+    refreshMoveButtons(*this, mode == Mode::Viewing);
 }
 
 QString TFrm_LookupList::counterText() const { return Pnl_State->text(); }
